When the picture changes size in windowed mode, the window is always resized to exactly the new picture. A player who runs the window at twice the picture's size loses that scale at every such change. Someone whose window has a fixed place on the desktop cannot keep it either.

Let the environment variable `GH_FRAME_RESIZE` choose at start-up: `exact` for today's behaviour, `scale` to keep the window's whole-number scale, `keep` to leave the window alone. With `scale`, the window that comes back from full screen should also suit a picture that changed size meanwhile. Unset or unknown values mean `exact`.

The resize decision sits in `fit_window_to`. In windowed mode, with no mode request pending and a frame already shown, a frame whose width or height differs from `p.frame_width` and `p.frame_height` leads to `reshape_window(frame.width, frame.height)`. The window's own size plays no part in that call, so whatever scale the player has chosen is dropped.

Take a 1280 x 800 window showing a 640 x 400 frame, which is twice the frame in both directions. If the next frame is 320 x 200, the present code asks for a 320 x 200 window. The picture becomes four times smaller in each direction than the window was, and the player has to drag it back. If a 640 x 400 frame follows, the window is asked to be 640 x 400, not 1280 x 800, so the old scale does not return by itself.

Full screen has a related gap. `take_mode_request` stores `p.window_width` and `p.window_height` on the way in and asks for the stored size on the way out. A frame of another size that arrives in between changes nothing there, because `fit_window_to` acts only in windowed mode. A window stored at 1280 x 800 for a 640 x 400 frame comes back at 1280 x 800 even when the frame is now 640 x 480, and twice 480 rows do not fit into 800.

Asking for exactly the frame's size is still a reasonable default, and the comment above `fit_window_to` states it as intended. I therefore make the other behaviours a choice and leave the default alone. An environment variable suits this: it needs no new declaration for other files, and `init_presenter` runs at start-up and in the tests, so reading it there gives each fresh presenter a defined rule.

Three values cover the sensible policies. `exact` is what happens now. `scale` keeps the whole-number multiple. `keep` never asks for a window size because of a frame, which suits a window whose place is fixed; `compute_viewport` already runs after each of these steps and fits the picture into whatever window there is.

For `scale` I take the largest whole number of old frames that fits in both directions, and at least 1. A whole number is the right unit because `fit_picture` is documented to prefer whole-number scales in a window. A 1300 x 820 window around a 640 x 400 frame counts as 2, so a 640 x 480 frame asks for 1280 x 960. A window smaller than its frame counts as 1, and then the result equals `exact`.

The calculation must use the old frame's size, so it has to run before `p.frame_width` and `p.frame_height` are overwritten. That is why the new step is called at the top of `fit_window_to`, exactly where the present condition stands. The `p.frame_width != 0` test stays in front of it, so the first frame still asks for nothing and there is no division by an unset width.

The less obvious problem is that a window size request is not answered at once. `p.window_width` and `p.window_height` change only in `window_reshaped`. With the 1280 x 800 window and a 320 x 200 frame, `scale` asks for 640 x 400. If a 640 x 400 frame arrives before the window reports its new size, dividing the stale 1280 x 800 by 320 x 200 gives 4, and the window would be asked to become 2560 x 1600.

So under `scale` I remember the size last asked for and use it in place of the reported size until `window_reshaped` runs. In the same sequence, 640 x 400 divided by 320 x 200 gives 2, and the request is 1280 x 800 as it should be. The return from full screen needs the same care, because the reported size is still the whole screen's right after the request. Both requests therefore go through one helper.

I considered storing the scale itself instead of the requested size. It would have to be recomputed on each report against a frame that may already have changed, and full screen would need it excluded. The requested size is simpler, because it stands in for a value the code already uses. If the window manager refuses a request and never reports a size, the remembered one still carries the intended scale into the next change.

A mode request pending at the moment the frame changes size needs its own handling. Leaving full screen is straightforward: the stored windowed size is adjusted first, and `take_mode_request` then asks for it. Entering full screen must not resize the window first, so I only record the wanted size as if it had been asked for. `take_mode_request` stores that size, and the window later comes back right for the new frame.

Under `exact` and `keep` the remembered request is never filled in. `window_size_now` then returns just `p.window_width` and `p.window_height`, so the size stored for full screen is the one stored today. Under `exact` the condition for asking and the size asked for are also the same as now. An unrecognised value falls back to `exact` silently; an alert box at start-up seems too heavy for a mistyped preference.

One limit remains with `scale`. The presenter does not know the screen's size here, so a much larger frame at scale 2 can ask for more than the screen holds. What the window manager then grants is its decision, and the picture is fitted into the size it reports. `exact` has the same limit with a large enough frame, so I do not add a screen query for it.

Tests should set the variable before `init_presenter` and clear it afterwards. With `scale`, a 1280 x 800 window going from 640 x 400 to 320 x 200 should ask for 640 x 400, and going straight back without a call to `window_reshaped` should ask for 1280 x 800. A change to 640 x 480 during full screen should bring the window back at 1280 x 960. With `keep`, no frame should cause a request, and with the variable unset or unknown the request should equal the frame's size.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/shared_words.h"
@@ -32,6 +34,20 @@
 constexpr int32_t whole_presents_after_resize = 2;
 
 std::unique_ptr<handle_list> command_list;
+
+// What the window does when a frame of another size comes. Chosen at start-up by the
+// environment variable GH_FRAME_RESIZE, whose values are the names below.
+enum class frame_resize {
+    exact, // the window takes the frame's size; also for no value or an unknown one
+    scale, // the window keeps its whole-number scale: twice the old frame, twice the new one
+    keep,  // the window stays as it is and the picture is scaled into it
+};
+
+frame_resize resize_rule = frame_resize::exact;
+
+// Under frame_resize::scale only: the window size last asked for, until the window reports a
+// size. The reported size is out of date in between, and a scale taken from it would be wrong.
+std::optional<window_size> asked_window;
 
 } // namespace
 
@@ -209,8 +225,72 @@
     return facts;
 }
 
+struct resize_name {
+    std::string_view name;
+    frame_resize rule;
+};
+constexpr resize_name resize_names[] = {
+    {"exact", frame_resize::exact},
+    {"scale", frame_resize::scale},
+    {"keep", frame_resize::keep},
+};
+
+frame_resize read_frame_resize() {
+    const char* text = std::getenv("GH_FRAME_RESIZE");
+    if (!text) return frame_resize::exact;
+    for (const resize_name& known : resize_names)
+        if (known.name == text) return known.rule;
+    return frame_resize::exact;
+}
+
+// The window's size, or the size it was asked to take and has not reported yet.
+window_size window_size_now() {
+    const presenter_state& p = presenter;
+    return asked_window.value_or(window_size{p.window_width, p.window_height});
+}
+
+void ask_for_window(const window_size& size) {
+    if (resize_rule == frame_resize::scale) asked_window = size;
+    window_system().reshape_window(size.width, size.height);
+}
+
+// How many whole frames fit into the window in both directions, at least 1.
+int32_t whole_scale(const window_size& window, int32_t frame_width, int32_t frame_height) {
+    const int32_t fits = std::min(window.width / frame_width, window.height / frame_height);
+    return std::max<int32_t>(fits, 1);
+}
+
+// A frame of another size than the shown one is about to be drawn (p.frame_width and
+// p.frame_height are still the shown one's): the window follows it as resize_rule says.
+void follow_frame_size(const software_frame& frame) {
+    presenter_state& p = presenter;
+    if (resize_rule == frame_resize::keep) return;
+    const bool in_window = p.setting.mode == screen_mode::windowed;
+    window_size wanted{frame.width, frame.height};
+    if (resize_rule == frame_resize::scale) {
+        const window_size before =
+            in_window ? window_size_now() : window_size{p.windowed_width, p.windowed_height};
+        const int32_t times = whole_scale(before, p.frame_width, p.frame_height);
+        wanted = {frame.width * times, frame.height * times};
+    }
+    if (in_window && !p.mode_request) {
+        ask_for_window(wanted);
+        return;
+    }
+    if (resize_rule != frame_resize::scale) return;
+    // Full screen, or about to be: nothing is asked for now, but the window comes back at the
+    // size that suits the new frame.
+    if (in_window) {
+        asked_window = wanted; // take_mode_request remembers it
+    } else {
+        p.windowed_width = wanted.width;
+        p.windowed_height = wanted.height;
+    }
+}
+
 // Carries out an Alt+Enter mode request: full screen from the window remembers the window's
-// size, and the window comes back at that size.
+// size, and the window comes back at that size (under frame_resize::scale, at the same scale
+// of a frame that changed size meanwhile).
 void take_mode_request() {
     presenter_state& p = presenter;
     if (!p.mode_request) return;
@@ -219,10 +299,11 @@
     p.mode_request.reset();
     if (wanted == screen_mode::windowed) {
         if (p.setting.mode != screen_mode::windowed)
-            window.reshape_window(p.windowed_width, p.windowed_height);
+            ask_for_window({p.windowed_width, p.windowed_height});
     } else if (p.setting.mode == screen_mode::windowed) {
-        p.windowed_width = p.window_width;
-        p.windowed_height = p.window_height;
+        const window_size now = window_size_now();
+        p.windowed_width = now.width;
+        p.windowed_height = now.height;
         window.full_screen();
     }
     p.setting.mode = wanted;
@@ -232,6 +313,8 @@
 
 void init_presenter() {
     presenter = presenter_state{};
+    resize_rule = read_frame_resize();
+    asked_window.reset();
     display_settings_changed.store(0);
     render_commands = render_command_list_state{};
     command_list = new_list(sizeof(hgc_record));
@@ -280,6 +363,7 @@
 void window_reshaped(int width, int height) {
     presenter.window_width = width;
     presenter.window_height = height;
+    asked_window.reset(); // the window has answered: its own size counts again
     presenter.redraw_needed = true;
     presenter.whole_presents_due = whole_presents_after_resize;
     // The next draw sets the projection up for the new size; the window is drawn at once, not
@@ -360,13 +444,14 @@
 }
 
 // Before a whole redraw: the window's size and mode brought up to the frame and the requests.
-// A frame of another size asks for a window of its size; a window of any other size is the
-// window manager's or the player's and is kept: the picture is scaled into it.
+// A frame of another size asks for a window of its size, of the same scale, or for none, as
+// resize_rule says; while the frame's size stays, a window of any other size is the window
+// manager's or the player's and is kept: the picture is scaled into it.
 void fit_window_to(const software_frame& frame) {
     presenter_state& p = presenter;
-    if (p.setting.mode == screen_mode::windowed && !p.mode_request && p.frame_width != 0 &&
+    if (p.frame_width != 0 &&
         (frame.width != p.frame_width || frame.height != p.frame_height))
-        window_system().reshape_window(frame.width, frame.height);
+        follow_frame_size(frame);
     p.frame_width = frame.width;
     p.frame_height = frame.height;
     p.redraw_needed = false;
